In the relation diagrams, a diamond or square entry with three pillars gets one line from its first pillar to its third. When the pillars are not in positional order, that line can stop short of a mark or miss it, so the mark looks unrelated to the others. The line should reach every mark of such an entry, whatever order its pillars come in. How an entry's characters are read should also be kept apart from how its shapes are drawn, because the two are tangled and the optional third pillar is handled again for most kinds. All other drawing should stay as it is.

RelationDiagramShapes does two jobs in one loop body. It reads characters by position: three pillar digits, the kind in the fourth place, the mark in the sixth and the inverse flag in the seventh. It also decides which shapes each kind gets. The reading is spread over the whole body, since the inverse flag is tested inside the initialiser of place, the kind in the switch header and the mark after the switch.

The visible fault is in the kDiamonds and kSquares cases. Both draw their marks and then one line with place.Line(xa, mid, c != 0 ? xc : xb, mid). That line covers all the marks only if xb lies between xa and xc. Nothing in the loop checks or arranges this, because the digits are taken as they stand in the entry.

Take the entry "1425" at pillar width 34 and the natal-only range. Pillar 1 is centred at 122 and pillar 4 at 17, and pillar 2 is one cell of 35 pixels left of pillar 1, at 87. The marker size is 8, so the middle of the first entry is at y = 4. Today the diamonds go to 122, 17 and 87, and the line runs from 122 to 87. The diamond at 17 has no line at all, although it is pillar B of the relation.

The line can also miss B on the other side. With "2145" the centres are 87, 122 and 17, and the present line runs from 87 to 17, so it leaves out the diamond at 122. The engine probably lists pillars in ascending order most of the time, in which case the fault stays hidden. Still, the drawing code should not depend on that without saying so.

The other kinds do not share the fault. kJoined, kDown and kUp draw a line from A to B and another from B to C, so every mark is touched in any order. kUpDown uses only A and B. The correction therefore belongs to the diamond and square line alone, and the pairwise lines have to keep their present form.

I could patch the endpoint expression in both cases, but that would put a minimum and maximum over two or three values into two places, each with its own c != 0 test. The same test already guards the third mark in four of the five case bodies and also decides xc. The real awkwardness is that an optional pillar is represented by a zero, so each drawing branch has to remember it. If the pillars are a vector of two or three numbers, the zero disappears after reading and each drawing pattern becomes a loop.

So I split the work. ReadEntry turns an entry's text into a RelationEntry holding pillars, kind, mark and inverse, or returns std::nullopt when there are fewer than four characters or when A or B is no pillar. Those are exactly the two conditions that lead to continue ahead of the switch today. The loop then maps the pillars to their centres with DiagramPillarCentre and lets the switch choose a pattern.

There are two patterns, and both fit on EntryPlace, which already knows the top, the size and the output list. Chain draws a mark at each centre and, from the second on, joins it to the previous one. Row draws all the marks first and then a single line across them. Both take the mark as a callable, so circles and arrows share one pattern and diamonds and squares share the other. A small Join draws a horizontal line at Middle(), which replaces the repeated mid arguments.

The order of shapes matters, because existing tests compare it. "1230" has to give two ellipses, a line, an ellipse and a line; Chain emits mark, mark, line, mark, line, which is the same sequence. The arrow kinds keep their order for the same reason, and each arrow still contributes its shaft and head together. "1235" has to give three polygons and then one line, and Row does that.

For the line in Row I take std::minmax_element over the centres. I also want to keep the direction of the line where it is already right, since the points of a DiagramShape are data that a caller or a test may compare. So the line starts at the first centre when that is the leftmost one, and otherwise runs from the rightmost to the leftmost. "1235" has centres 122, 87 and 52, and its line goes from 122 to 52 both before and after. With only A and B, the line still runs from A to B whichever side A is on.

With the new code "1425" gets its diamonds at 122, 17 and 87 as before, and its line runs from 122 to 17, passing the diamond at 87. "2145" gets a line from 122 to 17 instead of 87 to 17. If A is leftmost, as in "4125" with centres 17, 122 and 87, the line goes from 17 to 122, where today it stops at 87. Equal centres cause no trouble, because the extremes are still defined and the line only shrinks to a point when all of them coincide.

Several smaller behaviours have to survive the split. A skipped entry still uses up its height, because the top is computed from i and not from a count of drawn entries. An unknown kind still reaches default and continues, so it gets no mark either. The third pillar of a kUpDown entry is still ignored, which I now state in a comment, since the centres vector may hold it. The text mark stays one marker size left of A's centre, which is centres[0], and only appears when branch_diagram is set.

ReadEntry stores the mark as an empty string when there is none or when it is a single space. That is safe as long as CharactersOf yields no empty character; its comment promises one UTF-8 character per element, so an empty one probably cannot occur. I keep the existing guard against an empty fourth character when reading the kind. The file also needs <optional> for the new return type and <algorithm> for std::minmax_element, and the description at the top has to say which function now reads the entry.

A test should pin the line itself, not only the shape kinds, because the kinds are the same before and after. Useful checks are the end points for "1425", "2145" and "4125", the same orders with kind 6, and an ordered entry such as "1235" whose points must not move. An out-of-order "1420" is worth one check as well, to show that the circles keep their two pairwise lines, from 122 to 17 and from 17 to 87. The callers pass the same arguments and receive the same type, so nothing changes for them apart from the longer lines.

@@ -1,11 +1,15 @@
 /*
  * Turns a board's relation entries into line, ellipse, polygon and text shapes for one relation
- * diagram. RelationDiagramShapes splits each entry into UTF-8 characters, reads its pillar digits
- * and kind, and stacks the entry at its own height. It places marks at the pillar centres from
+ * diagram. ReadEntry splits an entry into UTF-8 characters and reads its pillars, kind, mark and
+ * inverse flag. RelationDiagramShapes stacks each entry at its own height and picks the pattern of
+ * marks and lines for its kind. It places marks at the pillar centres from
  * DiagramPillarCentre. EntryPlace holds the entry's top, marker size and inverse flag, and appends
  * every shape it draws to the shared output list.
  */
 #include "presentation/chart/relation_diagram.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -28,6 +32,28 @@
   }
   void Line(int x1, int y1, int x2, int y2) const {
     Add({DiagramShape::Kind::kLine, {{x1, y1}, {x2, y2}}, {}, {}, false});
+  }
+  // A horizontal line at the entry's middle.
+  void Join(int from, int to) const { Line(from, Middle(), to, Middle()); }
+  // A mark at each centre, each one after the first joined to the one before it.
+  template <class DrawMark>
+  void Chain(const std::vector<int>& centres, DrawMark draw_mark) const {
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+      draw_mark(centres[i]);
+      if (i > 0) Join(centres[i - 1], centres[i]);
+    }
+  }
+  // A mark at each centre, then a single line that reaches all of them, in whatever order they
+  // come. The line starts at the first centre when that is the leftmost, else at the rightmost.
+  template <class DrawMark>
+  void Row(const std::vector<int>& centres, DrawMark draw_mark) const {
+    for (const int x : centres) draw_mark(x);
+    const auto [left, right] = std::minmax_element(centres.begin(), centres.end());
+    if (centres.front() == *left) {
+      Join(*left, *right);
+    } else {
+      Join(*right, *left);
+    }
   }
   void Circle(int x) const {
     const int left = x - size / 2;
@@ -76,6 +102,31 @@
   return character.size() == 1 && character[0] >= '1' && character[0] <= '9' ? character[0] - '0' : 0;
 }
 
+// What an entry says, read from the places of its characters.
+struct RelationEntry {
+  std::vector<int> pillars;  // A and B, then C when one is given; each 1..9
+  char kind = ' ';           // a Kind; any other character draws nothing
+  std::string mark;          // the branch mark; empty for none
+  bool inverse = false;
+};
+
+// Reads one entry; nothing when it has fewer than four characters or lacks pillar A or B.
+std::optional<RelationEntry> ReadEntry(const std::string& text) {
+  const std::vector<std::string> characters = CharactersOf(text);
+  if (characters.size() < 4) return std::nullopt;
+  const int a = PillarDigit(characters[0]);
+  const int b = PillarDigit(characters[1]);
+  const int c = PillarDigit(characters[2]);
+  if (a == 0 || b == 0) return std::nullopt;
+  RelationEntry entry;
+  entry.pillars = {a, b};
+  if (c != 0) entry.pillars.push_back(c);
+  entry.kind = characters[3].empty() ? ' ' : characters[3][0];
+  if (characters.size() >= 6 && characters[5] != " ") entry.mark = characters[5];
+  entry.inverse = characters.size() >= 7 && characters[6] == "1";
+  return entry;
+}
+
 }  // namespace
 
 int DiagramPillarCentre(int pillar_number, int pillar_width, LuckRange range) {
@@ -93,59 +144,34 @@
   std::vector<DiagramShape> shapes;
   const int size = (pillar_width / 2) / 2;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::vector<std::string> characters = CharactersOf(entries[i]);
-    if (characters.size() < 4) continue;
-    const int a = PillarDigit(characters[0]);
-    const int b = PillarDigit(characters[1]);
-    const int c = PillarDigit(characters[2]);
-    if (a == 0 || b == 0) continue;
+    const std::optional<RelationEntry> entry = ReadEntry(entries[i]);
+    if (!entry) continue;
     // Entry i starts at i × (size − 1), so with size 8 the tops are 0, 7 and 14, and each entry
     // overlaps the next by one pixel.
-    const EntryPlace place{static_cast<int>(i) * (size - 1), size, characters.size() >= 7 && characters[6] == "1",
-                           &shapes};
-    const int xa = DiagramPillarCentre(a, pillar_width, range);
-    const int xb = DiagramPillarCentre(b, pillar_width, range);
-    const int xc = c != 0 ? DiagramPillarCentre(c, pillar_width, range) : 0;
-    const int mid = place.Middle();
-    switch (characters[3].empty() ? ' ' : characters[3][0]) {
+    const EntryPlace place{static_cast<int>(i) * (size - 1), size, entry->inverse, &shapes};
+    std::vector<int> centres;
+    for (const int pillar : entry->pillars) centres.push_back(DiagramPillarCentre(pillar, pillar_width, range));
+    switch (entry->kind) {
       case kJoined:
-        place.Circle(xa);
-        place.Circle(xb);
-        place.Line(xa, mid, xb, mid);
-        if (c != 0) {
-          place.Circle(xc);
-          place.Line(xb, mid, xc, mid);
-        }
+        place.Chain(centres, [&place](int x) { place.Circle(x); });
         break;
       case kUpDown:
-        place.Arrow(xa, true);
-        place.Arrow(xb, false);
-        place.Line(xa, mid, xb, mid);
+        // Only A and B take part; a third pillar draws nothing for this kind.
+        place.Arrow(centres[0], true);
+        place.Arrow(centres[1], false);
+        place.Join(centres[0], centres[1]);
         break;
       case kDown:
       case kUp: {
-        const bool up = characters[3][0] == kUp;
-        place.Arrow(xa, up);
-        place.Arrow(xb, up);
-        place.Line(xa, mid, xb, mid);
-        if (c != 0) {
-          place.Arrow(xc, up);
-          place.Line(xb, mid, xc, mid);
-        }
+        const bool up = entry->kind == kUp;
+        place.Chain(centres, [&place, up](int x) { place.Arrow(x, up); });
         break;
       }
       case kDiamonds:
-        place.Diamond(xa);
-        place.Diamond(xb);
-        if (c != 0) place.Diamond(xc);
-        // Diamonds and squares get a single line from A to the last pillar given.
-        place.Line(xa, mid, c != 0 ? xc : xb, mid);
+        place.Row(centres, [&place](int x) { place.Diamond(x); });
         break;
       case kSquares:
-        place.Square(xa);
-        place.Square(xb);
-        if (c != 0) place.Square(xc);
-        place.Line(xa, mid, c != 0 ? xc : xb, mid);
+        place.Row(centres, [&place](int x) { place.Square(x); });
         break;
       default:
         // An unknown kind adds no shapes, not even the branch mark.
@@ -153,8 +179,9 @@
     }
     // A branch entry's sixth character, unless it is a single space, is written with its top-left
     // corner one marker size left of A's centre, at the entry's top.
-    if (branch_diagram && characters.size() >= 6 && characters[5] != " ") {
-      place.Add({DiagramShape::Kind::kText, {}, {xa - size, place.top, xa - size, place.top}, characters[5], false});
+    if (branch_diagram && !entry->mark.empty()) {
+      const int left = centres[0] - size;
+      place.Add({DiagramShape::Kind::kText, {}, {left, place.top, left, place.top}, entry->mark, false});
     }
   }
   return shapes;
